The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is poor for anything but ASCII. For Cyrillic text, ToUtf16 reserves twice the units it fills, and the returned string carries that spare memory for as long as a caller keeps it. ToUtf8 reserves half the bytes it needs, so the string has to grow and be copied while it is written. Both should reserve what the result really takes, malformed input included. The converted text must stay exactly the same.

Both conversions create an empty string, reserve a capacity taken from the input's length, and append to it. ToUtf16 reserves utf8.size() units, and its comment justifies this by saying that no character has more UTF-16 units than UTF-8 bytes. That is correct as an upper bound, but it says nothing about how far above the real length the bound lies. ToUtf8 reserves utf16.size() bytes, which is the opposite kind of guess: it is a lower bound, and it is exact only when every unit is ASCII.

The two errors have different costs. Take 1000 Cyrillic letters, which are 2000 bytes of UTF-8 and 1000 units of UTF-16. ToUtf16 reserves 2000 units and fills 1000, so half of the buffer stays empty. In the other direction, ToUtf8 reserves 1000 bytes for a result of 2000, so the string must reallocate at least once and copy what it already holds. For characters of three UTF-8 bytes the ratio is three to one both ways.

The spare capacity outlives the call, because the string is returned with the buffer it has. The search code converts every run of text with ToUtf16 and pushes the results into a vector, so the excess is held for all the runs at once. The growth in ToUtf8 is only a cost in time, but it falls on all longer text that is not ASCII.

The remedy is to find the length before reserving. I let each conversion read its input once to count and once to write. The count has to agree with the write for malformed input as well, and the surest way is to have both passes read through the same decoder. For ToUtf16 that decoder is DecodeUtf8, which already yields U+FFFD and moves by one byte where a sequence is bad. The count is then one unit per code point below 0x10000 and two for the rest.

ToUtf8 has no such decoder today, because the joining of surrogate pairs is written into its loop. If I copied that condition into a counting loop, the two copies could drift apart. So I move the joining into a function of its own, DecodeUtf16, which takes the text and an index by reference just as DecodeUtf8 does. The loop of ToUtf8 shrinks to decoding a code point and passing it to AppendUtf8.

Three other ways suggest themselves. Calling shrink_to_fit at the end of ToUtf16 would release the spare memory, but only by way of a second allocation and a copy, and the request is not binding. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would give ToUtf8 the same waste that ToUtf16 has now. The header also declares Utf16Length, which counts the same thing that ToUtf16 needs. However, the comment above the namespace says that modules compile these conversions into themselves without the other text helpers, so a call to it would probably fail to link in the PDF module. The counting therefore has to live here, in functions with internal linkage.

The price is that every input is decoded twice, ASCII included, where the present guess is already exact. I accept that, because decoding is a few comparisons and shifts per character and touches no memory besides the input. I have not measured it, so I claim exact reservations and no growth in ToUtf8, and not that every call becomes faster.

A surrogate needs care in one respect. In the present loop a lone surrogate goes to AppendUtf8 as it is, and AppendUtf8 turns it into U+FFFD. DecodeUtf16 returns U+FFFD itself, so the count sees the value that is written and adds three bytes for it. For D83D followed by 0041, both the present and the new lines give EF BF BD 41. The index moves past D83D only, so the letter is read on its own. A high surrogate as the last unit is safe too, because the bound on the index is tested before the next unit is read.

With DecodeUtf16 there would be three places that ask whether a value lies between 0xD800 and 0xDFFF: the new function, the final check in DecodeUtf8 and the first line of AppendUtf8. I give that question one small function, IsSurrogate, and use it in all three. The bounds are inclusive as before, so neither check accepts or refuses anything new. AppendUtf8 has to keep its own check, since other code calls it directly with code points from elsewhere.

The text "Привет 😀" from the existing round-trip test shows the numbers. It has 17 bytes of UTF-8, namely twelve for the letters, one for the space and four for the emoji, and it has 9 units of UTF-16. Today ToUtf16 reserves 17 units for it, and ToUtf8 reserves 9 bytes on the way back. With the new counts the figures are 9 units and 17 bytes, and the converted strings are the same as before.

For callers the contents and the signatures do not change, so nothing else in the program has to follow. The only difference they could observe is the capacity of the returned string. The standard lets an implementation reserve more than it is asked for, and short strings may sit inside the string object, so I promise only what is requested. The comment at the top has to describe the two passes and DecodeUtf16, and the comment about the upper bound goes, because that bound is no longer used.

The existing round trip should keep passing and covers a pair and two-byte letters. A useful addition would pin the malformed cases by content: a lone high surrogate before a letter, a lone low one, a high one at the very end, and the bytes E2 82 cut short, which must give two U+FFFD. I would not assert an exact capacity, since that would tie the test to one standard library. Comparing the results with the expected strings guards what callers rely on.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ToUtf16 reads through DecodeUtf8 and
- * splits large code points into surrogate pairs; ToUtf8 joins the pairs and writes through
- * AppendUtf8. Both ends turn what is not a valid code point into U+FFFD, so the conversions do not
- * fail on bad input, but such input does not survive a round trip.
+ * splits large code points into surrogate pairs; ToUtf8 reads through DecodeUtf16, which joins the
+ * pairs, and writes through AppendUtf8. Both ends turn what is not a valid code point into U+FFFD,
+ * so the conversions do not fail on bad input, but such input does not survive a round trip.
+ *
+ * Each conversion reads its input twice: the first pass only counts what the second will write, so
+ * that the result is reserved at its real size.
  */
 #include "platform/Text.h"
 
@@ -10,6 +13,27 @@
 // text helpers: they need neither ICU nor any state, so that the engine's
 // modules (the PDF module) compile this file into themselves.
 namespace Folionix::Text {
+
+namespace {
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 counterpart of DecodeUtf8; here too the index must be inside the text. For D83D DE00
+// it gives 0x1F600, and i moves by 2.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    char32_t c = s[i++];
+    if (!IsSurrogate(c)) return c;
+    // Only a high surrogate directly followed by a low one is joined; a lone one becomes U+FFFD,
+    // and the unit after it is read on its own.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+}  // namespace
 
 // The index must be inside the text, since the first byte is read unchecked. For E2 82 AC, cp
 // starts as 2, becomes 0x82 and then 0x20AC, and i moves by 3.
@@ -41,7 +65,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -50,7 +74,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,10 +92,31 @@
     }
 }
 
+namespace {
+
+// Both counts read the text as the conversions below do, so they hold for malformed input too:
+// E2 82 cut short at the end counts as two units, and a lone surrogate as three bytes.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) count += DecodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return count;
+}
+
+// The limits are those of AppendUtf8.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        char32_t cp = DecodeUtf16(utf16, i);
+        count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as no character has more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
+    out.reserve(CountUtf16Units(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, i);
@@ -89,18 +134,9 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone one goes to
-        // AppendUtf8 as it is and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(CountUtf8Bytes(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
